When a version is recorded with an empty or whitespace-only message, the history gives it a placeholder such as "Changes", or no readable text. Several such versions in a row look alike, and a user choosing one to restore has to open each of them.

Such a version should say what it did to the files. A single added, changed or removed file should be named, several of one kind should be counted, and the text should stay on one line whatever the file names contain. Messages with real text, and the rules for when a version is recorded, must stay as they are.

record_version passes whatever message it receives to with_engine_line and commits the result. It does not check whether the message says anything. I know that with_engine_line turns an empty message into "Changes", because with_engine_line("", "") reads back as exactly that word. So a version recorded without words gets a label that is true of any version and helps nobody tell two of them apart.

This can happen in ordinary use. The run manager records a version with the first line of the request's prompt as its message. A prompt that opens with a blank line probably yields an empty first line there, even when the real text follows below it. The user then gets a version called "Changes" for a run that may have touched one file or fifty.

At that point record_version already has nearly everything needed for a better label. It holds the staged tree's id and the head commit, and it has just established that the two trees differ or that there is no head at all. Comparing the trees gives the list of files, and changes_of already turns a diff into kinds and paths. The missing pieces are a step that puts that list into words and a way to get the diff without a commit for the new side.

diff_of cannot supply that diff, because it starts from a commit and the new version is not committed yet. changes_since has the right comparison, between an optional tree and a staged one, but written inline. Rather than write the git_diff_tree_to_tree call a third time, I move it into one helper, diff_trees, which takes the two trees and the words for a failure. diff_of keeps passing "compare versions" and changes_since keeps passing "compare the files", so the failure texts of both stay the same.

The obvious alternative is to improve the fallback inside with_engine_line. That function only sees two strings and has no repository to look into, and it is public, so its result for an empty message is something callers may rely on. Another option is to invent the label in list_versions at reading time, but then someone using git directly in the project folder would still see the placeholder. Writing the description into the commit message serves both readers, and it leaves the messages of versions already recorded untouched.

For the wording, I go through the kinds in a fixed order: added, changed, removed. A kind with exactly one file names it, and a kind with more gives the number. A full list of paths would be unreadable for a first version, while a bare count would repeat the number of files that a Version already carries. Naming the single file is the most useful case, since a small fix often touches just one, and the sentence stays short when many files move at once.

File names need care, because a path can contain a line break, and a commit message gives meaning to its last line. I write the name as a JSON string, using the Json type that the included http/api.hpp already provides. This puts quotes around the name and escapes line breaks and control characters, so the description stays on one line and cannot be mistaken for an engine line. The replace error handler matters as well: a name that is not valid UTF-8 gets replacement characters instead of making dump throw, so an odd file name cannot stop a version from being recorded.

Take a project whose newest version differs from the files only in src/App.jsx, with record_version called with "" as the message and "" as the engine. Today the version reads "Changes". With the new code, the comparison yields one entry of kind "changed", and the version reads Change "src/App.jsx". If src/Cube.jsx is also new and two more existing files differ, the text becomes Add "src/Cube.jsx", change 3 files.

A first version has no head, so the earlier side of the comparison stays null and all its files count as added. A new project with twelve files therefore reads Add 12 files. The rule that an empty first tree records nothing has to stay, so I keep that test with its !head condition. The tree lookup moves out of the !head block, because the description needs the staged tree in both cases. That lookup reads a tree that has just been written, so the extra cost for later versions is small.

What counts as blank is a decision too. I treat a message made up only of spaces, tabs, carriage returns and line feeds as blank, since none of these tells the user anything. A message with any other character goes to with_engine_line exactly as it does now, including whatever spaces surround its text. The comparison runs only for blank messages, so recording with a real message does no diff work.

One corner remains in which the trees have different ids but the diff has no entries, for example when a commit made with another tool contains an empty folder entry. The description is then an empty string, with_engine_line receives it, and the version reads "Changes" as it does today. That is a sensible last resort, so I only guard the step that capitalises the first letter against an empty string. The engine still goes through with_engine_line as a separate argument, so a described version carries its engine in the same way as any other.

Tests should record a blank message after changing one file and expect its quoted name, then do the same with several files of mixed kinds to fix the order and the counts. A first version with a blank message, a message of only tabs and line breaks, and a file name containing a line break each deserve a case. The last one should also pass an engine and check that it comes back intact from list_versions. Finally, a version recorded with real text should keep that text, and a blank message over unchanged files should still record nothing.

@@ -4,8 +4,9 @@
  * open_repository. That call refuses a repository whose work tree is not the folder or whose git
  * folder lies outside it. stage_everything writes the exclude list, brings the index in line with
  * the files and yields their tree; record_version, changes_since and restore_version compare or
- * commit that tree. libgit2 handles are held in GitPtr so they are freed on every exit, including
- * exceptions.
+ * commit that tree. A version recorded with a blank message is described by the files it adds,
+ * changes and removes. libgit2 handles are held in GitPtr so they are freed on every exit,
+ * including exceptions.
  */
 #include "files/history.hpp"
 
@@ -216,6 +217,15 @@
   return Tree(raw);
 }
 
+// The difference between two trees; a null `before` makes every file of `after` count as added.
+// `what` completes the message of a failure, as in check.
+Diff diff_trees(git_repository* repo, git_tree* before, git_tree* after, std::string_view what) {
+  git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+  git_diff* raw = nullptr;
+  check(git_diff_tree_to_tree(&raw, repo, before, after, &options), what);
+  return Diff(raw);
+}
+
 // The difference between a version and the one before it.
 Diff diff_of(git_repository* repo, git_commit* commit) {
   Tree tree = tree_of(commit);
@@ -227,10 +237,7 @@
     Commit parent(raw_parent);
     parent_tree = tree_of(parent.get());
   }
-  git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-  git_diff* raw = nullptr;
-  check(git_diff_tree_to_tree(&raw, repo, parent_tree.get(), tree.get(), &options), "compare versions");
-  return Diff(raw);
+  return diff_trees(repo, parent_tree.get(), tree.get(), "compare versions");
 }
 
 bool is_version_text(std::string_view text) {
@@ -286,6 +293,39 @@
     }
   }
   return changes;
+}
+
+// A file name in quotes, on one line. Written as a JSON string, so line breaks and control
+// characters are escaped, and bytes that are not UTF-8 are replaced instead of throwing.
+std::string quoted_name(const std::string& path) {
+  return Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The message of a version that was given none, such as: Add "src/Cube.jsx", change 3 files. A kind
+// of change with one file names it; a kind with more gives their number. Empty without changes.
+std::string describe_changes(const std::vector<VersionChange>& changes) {
+  struct Verb {
+    std::string_view kind;
+    std::string_view word;
+  };
+  constexpr Verb verbs[] = {{"added", "add "}, {"changed", "change "}, {"removed", "remove "}};
+  std::string text;
+  for (const Verb& verb : verbs) {
+    std::size_t count = 0;
+    const VersionChange* first = nullptr;
+    for (const VersionChange& change : changes) {
+      if (change.kind != verb.kind) continue;
+      if (first == nullptr) first = &change;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += verb.word;
+    text += count == 1 ? quoted_name(first->path) : std::to_string(count) + " files";
+  }
+  // The text starts with one of the verbs, so its first character is a lower-case letter.
+  if (!text.empty()) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
 }
 
 }  // namespace
@@ -372,10 +412,7 @@
   git_tree* raw_now = nullptr;
   check(git_tree_lookup(&raw_now, repo.get(), &now_id), "compare the files");
   const Tree now(raw_now);
-  git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-  git_diff* raw = nullptr;
-  check(git_diff_tree_to_tree(&raw, repo.get(), before.get(), now.get(), &options), "compare the files");
-  return changes_of(Diff(raw).get());
+  return changes_of(diff_trees(repo.get(), before.get(), now.get(), "compare the files").get());
 }
 
 RestoreOutcome restore_version(const fs::path& folder, std::string_view version) {
@@ -425,15 +462,22 @@
   Commit head = head_commit(repo.get());
   // Unchanged files record nothing and return nullopt.
   if (head && git_oid_equal(&tree, git_commit_tree_id(head.get()))) return std::nullopt;
-  if (!head) {
-    git_tree* raw = nullptr;
-    check(git_tree_lookup(&raw, repo.get(), &tree), "record a version");
-    const Tree staged(raw);
-    // A first version is made only when some file is left after the excludes; otherwise nothing is
-    // recorded.
-    if (git_tree_entrycount(staged.get()) == 0) return std::nullopt;
-  }
-  return commit_new(repo.get(), tree, with_engine_line(message, engine), head.get());
+  git_tree* raw = nullptr;
+  check(git_tree_lookup(&raw, repo.get(), &tree), "record a version");
+  const Tree staged(raw);
+  // A first version is made only when some file is left after the excludes; otherwise nothing is
+  // recorded.
+  if (!head && git_tree_entrycount(staged.get()) == 0) return std::nullopt;
+  std::string text(message);
+  // A blank message tells nothing about the version, so its changes are described instead. A first
+  // version is compared against nothing.
+  if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    Tree before;
+    if (head) before = tree_of(head.get());
+    text = describe_changes(
+        changes_of(diff_trees(repo.get(), before.get(), staged.get(), "record a version").get()));
+  }
+  return commit_new(repo.get(), tree, with_engine_line(text, engine), head.get());
 }
 
 }  // namespace tessary::agent
